The supervised child tests for hurrying an end and for dropping the object are meant to prove that ten-minute graces are not sat out. Neither one checks how long the end takes, so a full wait would still pass, only late. The drop test also acts before the child is known to ignore SIGTERM, so a child that merely dies of the request to terminate would pass as one that was killed. Both tests should fail when the end is slow, and the drop test should start from a child that really ignores the request.

Two tests here make a claim about time in their comments but never check it. The hurry test says that it finishes soon only if both graces are cut, and the drop test says that a prompt return means the child was killed. Nothing in either test reads a clock, so "soon" and "prompt" are left to whoever watches the run. SupervisedChild promises both behaviours: a signalled hurry cuts every grace short, and the destructor ends a running child with no graces at all.

For the hurry test, suppose that the hurry cut only the first grace. The end would then ask for termination, wait ten minutes on a child that ignores the request, and kill it. The status would be signalled with SIGKILL, which is exactly what the test expects, so it would pass after about 600 seconds. With the elapsed time held below 10 seconds, the same 600 seconds fail the test, while a working hurry still passes.

The drop test has a second weakness. It starts the ignore-terminate child and goes straight on to move and destroy the object. The child's output goes to the null device, which is the default, so the test cannot know whether the child has already changed its handling of SIGTERM. Suppose that the destructor skipped the first grace but still sent SIGTERM and waited for the second one. If the signal arrived early enough, the child would die of it, the folder would be removed, the id would no longer answer, and every present check would hold. With the test waiting for "ready" first, that SIGTERM is ignored, the wait lasts ten minutes, and the time check fails.

I therefore give the drop test an output pipe and read the "ready" line before the object is dropped, just as the hurry test already does with the same child argument. I also close the test's copy of the write end once the child has started. If the child died early, the read would then see the end of the stream instead of waiting for a writer that is the test itself. The pipe is declared outside the inner block, so its read end stays open until the child has been ended.

The placing of the clock reads matters. In the hurry test the clock starts just before end() is called and is read again straight after it returns, so the child's start-up and the wait for "ready" do not count. In the drop test the start is taken as the last statement of the inner block, after the move and its checks. The elapsed time then covers the destruction of the moved-to object, which holds the child, and of the emptied one. The time point has to be declared outside the block so that it can be compared after the closing brace.

For the limit I keep the 10 seconds that the case killed from outside already uses, and I give the value a name so that the three checks share it. A tighter bound would say little more, because the graces are ten minutes each, and it would invite failures on a loaded machine. Ten seconds is far below even one grace, so the check separates the two outcomes clearly.

I considered shortening the graces so that a broken end would fail sooner. That would narrow the distance between a slow machine and a grace that was really sat out, and that distance is what makes the check reliable. The price is that a regression is still reported only after the wait has run its course, since the checks measure the end and do not interrupt it. A watchdog thread could interrupt it, but that is a lot of machinery for these two tests.

The existing checks all stay: the SIGKILL status after a hurry, the id surviving the move, the emptied object, the missing folder and the reaped process. I also let the hurry test print the error text when end() fails, since ChildEndError has one and the bare assertion would hide the reason. The comments above both tests need to say what is now measured, and the one on the drop test should mention that the child reports itself ready first.

@@ -27,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An end that should not wait for anything takes less than this. It is generous for a loaded
+// machine, yet far below the graces that such an end must not sit out.
+constexpr std::chrono::seconds kAtOnceLimit = 10s;
 
 // Reads a byte at a time so that nothing after the newline is taken from the pipe. A failed read,
 // 20 s without a byte, or the end of the stream also ends the line, and the caller gets what had
@@ -145,7 +149,7 @@
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(*status, c.expected) << status->text();
     if (c.killed_from_outside) {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "a child already gone is not waited for";
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnceLimit) << "a child already gone is not waited for";
     }
     EXPECT_TRUE(child->ended());
     EXPECT_EQ(child->id(), 0u);
@@ -188,8 +192,8 @@
   EXPECT_FALSE(present(given));
 }
 
-// The child ignores the request to terminate and the graces add up to 20 minutes, so the test
-// finishes soon only if the hurry cuts both of them.
+// The child ignores the request to terminate and each grace is ten minutes, so the end stays
+// within the limit only if the hurry cuts both of them.
 TEST_F(SupervisedChildTest, AHurryCutsTheGracesShort) {
   auto hurry = WakeEvent::make();
   ASSERT_TRUE(hurry);
@@ -205,8 +209,11 @@
   // Signalled before end() is called, so the wake is already pending when the first grace would
   // begin.
   hurry->signal();
+  const auto started = std::chrono::steady_clock::now();
   auto status = child->end(&*hurry);
-  ASSERT_TRUE(status);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_LT(taken, kAtOnceLimit) << "a grace was sat out in spite of the hurry";
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::signalled, SIGKILL}));
 }
 
@@ -256,22 +263,34 @@
   }));
 }
 
-// The destructor must not sit out the ten-minute graces, and the child ignores SIGTERM, so a
-// prompt return means that it was killed.
+// The destructor must not sit out the ten-minute graces. The child reports that it ignores SIGTERM
+// before the object is dropped, so a return within the limit means that it was killed.
 TEST_F(SupervisedChildTest, DroppingTheObjectEndsTheChildAtOnce) {
   const std::filesystem::path given = given_folder(folder_.path());
+  auto output = make_pipe();
+  ASSERT_TRUE(output);
+  ProgramLaunch launch = test_child({"ignore-terminate"});
+  launch.descriptors.standard_output = StandardStream::from(output->write);
   ProcessId id = 0;
+  std::chrono::steady_clock::time_point dropped;
   {
-    auto child = SupervisedChild::start(test_child({"ignore-terminate"}),
-                                        giving(given, {std::chrono::minutes(10), std::chrono::minutes(10), std::nullopt}));
+    auto child = SupervisedChild::start(
+        launch, giving(given, {std::chrono::minutes(10), std::chrono::minutes(10), std::nullopt}));
     ASSERT_TRUE(child) << child.error().text();
+    output->write = {};
+    // Before this line a SIGTERM could still end the child, and a destructor that asks and waits
+    // would look like one that kills.
+    ASSERT_EQ(read_line(output->read), "ready");
     id = child->id();
     // Declared after child, so it is destroyed first and ends the process; the emptied object then
     // has nothing to do.
     SupervisedChild moved = std::move(*child);
     EXPECT_EQ(moved.id(), id);
     EXPECT_TRUE(child->ended()) << "the moved-from object holds nothing";
+    // Last in the block, so that only the destructors are timed.
+    dropped = std::chrono::steady_clock::now();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, kAtOnceLimit) << "the destructor sat out a grace";
   EXPECT_FALSE(present(given));
   // Signal 0 only asks whether the process exists. A dead child that was not yet collected would
   // still answer, so the failure shows that it was reaped as well.
